The fuzz target compares both streams only when the negative list, the greeting option and the relay's own encryption are all off. Plain runs with the greeting option on but no list skip the comparison, so a relay that damages other traffic there can go unnoticed. Please compare the streams in those runs too, accepting greetings whose computer name is replaced, and insist that the replacement name stays the same for the whole connection. The compared runs must also not report a rewritten Date or MIME-Version field as a broken rule; field rewriting should stay on in the remaining runs.

The transparency check is the strictest rule this target has, because it accounts for the bytes in both directions instead of looking for one symptom. At present `m_transparent` is true only when the mode is `TlsMode::None`, `greetingOption` is off and `negativeList` is off. Any run with the greeting option on therefore leaves `checkTransparency` at its first condition. The option should change a greeting line and nothing else, so that exclusion is wider than it needs to be.

There is a second problem in the runs that are compared. `FuzzSettings` overrides the server name, port, greeting option, list and TLS mode, but not `hideZone` or `hideMime`. `RelaySettings` returns true for both by default, so the session is told to rewrite Date and MIME-Version fields even in a run where the check expects unchanged bytes. The comment above `checkTransparency` promises unchanged streams without taking that into account.

A plain run with the option and the list off shows the effect. Suppose the mail program sends a header line `Date: Mon, 1 Jan 2024 12:00:00 +0200`. The rewriter turns it into the same instant in UTC, so the server probably gets 10:00:00 with a zero offset. The client line and the server's bytes then differ, the line is neither a STARTTLS nor a BDAT command, and control reaches the `FuzzFailure` call about the server getting something else. The relay has done what its settings ask, yet the run aborts. Extending the check to more runs without fixing this would only spread the false alarm.

I could teach the check to understand rewritten fields by calling `HeaderRewriter` itself. That means collecting folded lines, following the size limit for rewritten fields and handling a field cut off by the end of input, which amounts to a second copy of the session's header logic. Switching the rewriting off in compared runs is simpler and keeps the comparison byte-exact. `FuzzSettings` gets a `rewriting` flag that answers both `hideZone` and `hideMime`, and `settingsFor` sets it to the opposite of `comparesStreams`. Runs with a negative list or another TLS mode keep the rewriting they have now. `newMessageId` stays at its default of false.

The condition for a compared run is now needed in two places, the settings and the constructor of the rig. I put it into the one function `comparesStreams`, so that the rewriting flag and `m_transparent` cannot drift apart. It asks for `TlsMode::None` and no negative list, and no longer looks at the greeting option.

For the greeting itself, `isOwnEhlo` already knows the shape of a line the relay writes: 23 bytes, made of a verb with its blank, sixteen capital letters and CR LF. I move that shape into `hiddenNameIn`, which returns the name or an empty array and accepts any four-byte verb. `isOwnEhlo` then only adds the demand for `EHLO ` at the start, so it accepts the same lines as before. The case of the verb needs some care: `verbOf` upper-cases the client's verb, while the relay may keep it as written, so I upper-case the first four bytes of the server's line before comparing.

As an example, take a plain run with the greeting option on and no list, where the client sends `EHLO desk-pc\r\n` and the server gets `EHLO ABCDEFGHIJKLMNOP\r\n`. Today neither stream of that run is compared. With the new branch the two lines are paired, `i` moves on by 14 bytes and `j` by 23, and the comparison continues with the next command. If a later greeting in the same run arrives with a different name, the run aborts. `SmtpSession` describes its token as the connection's name in every greeting it sends, so a second name would be a real fault.

Not every greeting has to arrive. `AnonymousGreeting` replaces only a line whose verb is followed by a blank, and the relay probably refuses other shapes, such as a tab after EHLO, because the name in them would otherwise reach the server. I therefore treat a greeting with no replaced counterpart as a refused line and step over it, as already happens for BDAT. Demanding a counterpart would be wrong when a refused greeting stands directly before an accepted one, since the check cannot tell which of the two produced the server's line. The price is that this comparison alone does not notice a swallowed greeting.

The direction towards the mail program needs no new case. The expected view is built from what the server said, less the hidden EHLO keywords, and the session's interface describes no other alteration of the EHLO answer. I am relying on that description here, so a greeting-option run with an accepted EHLO is worth tracing once.

Two corpus inputs would pin this down. A settings byte of 0x07 gives a plain run with the greeting option, and it should greet twice and then send an ordinary command, so that both the stable name and the realignment are exercised. A settings byte of 0x03 with an accepted message whose Date carries a non-zero offset should finish without a broken rule.

@@ -31,19 +31,31 @@
     QStringList list;
     TlsMode mode = TlsMode::None;
     int port = 25;
+    bool rewriting = true; ///< Date and MIME-Version fields may be rewritten
 
     QString serverName() const override { return QStringLiteral("mx.example.org"); }
     int serverPort() const override { return port; }
     bool heloOption() const override { return helo; }
     QStringList negativeList() const override { return list; }
     TlsMode tlsMode() const override { return mode; }
+    bool hideZone() const override { return rewriting; }
+    bool hideMime() const override { return rewriting; }
 };
 
+// The name in a greeting line as the relay writes it: the verb, a blank,
+// 16 capital letters and CR LF. Empty for any other line.
+QByteArray hiddenNameIn(const QByteArray &line)
+{
+    if (line.size() != 5 + 16 + 2 || line.at(4) != ' ' || !line.endsWith("\r\n"))
+        return QByteArray();
+    const QByteArray name = line.mid(5, 16);
+    const bool capitals = std::all_of(name.cbegin(), name.cend(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return capitals ? name : QByteArray();
+}
+
 bool isOwnEhlo(const QByteArray &bytes)
 {
-    if (bytes.size() != 5 + 16 + 2 || !bytes.startsWith("EHLO ") || !bytes.endsWith("\r\n"))
-        return false;
-    return std::all_of(bytes.cbegin() + 5, bytes.cbegin() + 21, [](char c) { return c >= 'A' && c <= 'Z'; });
+    return bytes.startsWith("EHLO ") && !hiddenNameIn(bytes).isEmpty();
 }
 
 QByteArray lineAt(const QByteArray &bytes, qsizetype pos)
@@ -127,9 +139,17 @@
     return facts;
 }
 
+// Runs in which both streams are compared byte by byte: nothing but a
+// greeting may be changed on its way, so no header field is rewritten.
+bool comparesStreams(const FuzzScript &script)
+{
+    return script.mode == TlsMode::None && !script.negativeList;
+}
+
 FuzzSettings settingsFor(const FuzzScript &script)
 {
     FuzzSettings settings;
+    settings.rewriting = !comparesStreams(script);
     settings.helo = script.greetingOption;
     settings.list = script.negativeList ? NegativeList : QStringList();
     settings.mode = script.mode;
@@ -148,7 +168,7 @@
     , m_server({script.offerStartTls, script.offerAuth, script.offerChunking}, m_settings.list, script.greetingOption,
                script.mode == TlsMode::None, implicitTls(script))
     , m_session(m_settings, *this, factsFor(script))
-    , m_transparent(script.mode == TlsMode::None && !script.greetingOption && !script.negativeList)
+    , m_transparent(comparesStreams(script))
 {
     if (implicitTls(script))
         m_session.serverEncrypted(QStringLiteral("TLS 1.3"));
@@ -395,14 +415,16 @@
     FuzzCheck(m_clientQueue.isEmpty(), "the relay stopped reading although nothing is owed", where);
 }
 
-// With no list, the option off and no encryption of its own, the relay
-// passes both streams unchanged, apart from what it must refuse.
+// With no list, no rewritten fields and no encryption of its own, the relay
+// passes both streams unchanged, apart from what it must refuse and, with
+// the greeting option on, the name in a greeting.
 void FuzzRig::checkTransparency()
 {
     if (!m_transparent || m_broken)
         return;
 
     // Towards the server: the mail program's bytes, less refused lines.
+    QByteArray greetedAs; // the name the relay put into the greetings so far
     qsizetype i = 0;
     qsizetype j = 0;
     while (j < m_serverGot.size()) {
@@ -433,6 +455,20 @@
             const qint64 size = args.simplified().split(' ').value(0).toLongLong(&ok);
             if (ok && size > 0)
                 i += qMin<qint64>(size, m_clientFed.size() - i);
+            continue;
+        }
+        if (m_script.greetingOption && (verb == "HELO" || verb == "EHLO")) {
+            const QByteArray got = lineAt(m_serverGot, j);
+            const QByteArray name = hiddenNameIn(got);
+            if (!name.isEmpty() && got.left(4).toUpper() == verb) {
+                FuzzCheck(greetedAs.isEmpty() || name == greetedAs, "the relay changed its name within one connection",
+                          "first: " + greetedAs + " now: " + name);
+                greetedAs = name;
+                j += got.size();
+            }
+            // Without a counterpart it counts as refused: a name the relay
+            // cannot replace must not reach the server.
+            i += line.size();
             continue;
         }
         FuzzFailure("the server got something other than the mail program sent",
